The preview tests repeat the steps for reaching things in the windows. The three page setup cases each nest steps for the dialog inside steps for the preview and press the same tool bar button, so the part that differs, what is set in the dialog, is buried. The tool bar and the preview widget are also looked up by their object names in several spots. Make the page setup cases read as steps in that dialog, and keep each of these lookups in one place. What the cases check must stay the same.

The page setup dialog is reached only through the preview, so a case that wants to test it has to drive two windows. Today the cases for report ids 77, 79 and 78 do that by hand. Each calls `InPreview` with `Request(u"Lwdj"_s, u"RegID <= 20"_s, id)`, registers the dialog's steps with `WithWindow(u"PageSetupDialog"_s, ...)` inside the preview's steps, and then presses `CmdPageSetup`. Only the report id and the innermost lambda differ.

The cost is mostly in reading. In the cancel case, the single interesting action is the click on `CmdCancel`, yet it sits two lambdas deep between a request and a button press. The order also matters. `WithWindow` has to be called before the call that opens the window, so registering after the press would be wrong. A comment above the case for id 77 explains this, but the other two cases depend on the same rule without saying so.

The fixture already has the right model in `InPreview`, which registers steps for `ReportPreview` and then runs the report. I add `InPageSetup` beside it, which takes a report id and the steps for the dialog. It calls `InPreview` with the shared request, registers the steps for `PageSetupDialog` and presses `CmdPageSetup`. The remark about the order moves into this function, next to the two calls it is about.

I considered a smaller helper that takes the preview window and the dialog steps, leaving `InPreview` in each case. That would remove only one of the two nested levels, and the same table and selection would still be written three times. None of the three cases does anything else in the preview, so a helper that covers the whole route fits them. A later case that needs other preview steps around the dialog can still combine `InPreview` and `WithWindow` directly.

The lambda in `InPageSetup` captures the steps by value. A reference would do while everything goes well, because the steps run while `runReport` is in progress. But `WithWindow` takes its own copy of what it is given, and a registered window may fail to appear, so I prefer that no registered lambda holds a reference to a caller's temporary. Copying a `std::function` costs nothing worth mentioning in a test.

The second repetition is in the lookups. `Press` finds its action with `FindAction(window, u"TlbPreview"_s, key)`, and the case that turns pages writes the same call out twice to ask whether `CmdPrevious` and `CmdNext` are enabled. A small `Action` function in the fixture can hold the tool bar's name, with `Press` built on it. The two expectations then read as questions about an action, and a renamed tool bar means one change among these lookups.

The preview widget gets the same treatment. Both the page turning case and the scroll bar case call `Find<QPrintPreviewWidget>(window, u"View"_s)`. A `View` function returns that reference, so the first case can keep it as `view` and the second can go straight on to `findChild<QGraphicsView*>()`. Neither function stores anything, and a missing object still ends in the same exception from the lookup as before.

Take report id 77 as an example. Under the present lines the preview opens for `RegID <= 20`, the dialog steps choose orientation index 0 and paper `A3`, and `CmdOK` is clicked. The kept layout is then expected to be `QPageSize::A3` in `QPageLayout::Portrait`. Under the new lines the call is `InPageSetup(u"77"_s, ...)` with the same four statements in the dialog. The request that reaches the preview is identical, so the kept layout has to satisfy the same two expectations.

The case for id 79 is the more delicate one, because its dialog stays open after the first OK. With `A5` and the orientation at index 1, which is probably landscape, the paper is 148 mm high, and margins of 80 and 80 add up to 160. That leaves no room, so the message appears once and the dialog stays visible. With the top at 20 the margins add up to 100 and leave 48 mm, which is above the 30 mm that `HasRoom` asks for. All of this happens in one set of dialog steps, so it carries over to `InPageSetup` as it stands, including the `isVisible` check between the two clicks.

In the same case the kept layout is read twice, once for `ASSERT_TRUE` and once more to look at the top margin. I read it once into `kept`, as the case for id 77 already does. Both expectations then speak about the same value, and the assertion guards the very object that the next line dereferences. The checks themselves do not change: a layout must be there, and its top margin must be 20.

The helper's name should also appear in the description at the head of the file, since that text introduces `InPreview`, `Press` and `Page` to a reader. I add a sentence that says `InPageSetup` runs its steps in the page setup dialog. The comment above the case for id 77 keeps only what belongs to that case, namely that orientation index 0 comes out as portrait.

No new case is needed, because no behaviour is being added. What has to be pinned down is already pinned by the existing checks. If `InPageSetup` registered the steps too late or dropped them, the driver would fail the test over a window that nobody drives. If it passed on the wrong id, the lookups for 77 and 79 would find no layout. The cancel case alone would be weaker evidence, since it expects nothing for id 78, but it shares the helper with the other two. The program's own code is untouched, and both databases run the cases as before.

@@ -1,10 +1,11 @@
 /*
  * Drives the report preview window as the library opens it. InPreview registers steps for the
  * window named ReportPreview through WithWindow, then Services().runReport runs the report, so the
- * steps are waiting when the window comes up. Press triggers toolbar actions by name, and Page
- * reads the trimmed page label. The cases cover turning pages and zooming, saving a PDF through
- * answered file dialogs, and the page setup dialog, whose choice is kept for the report id and
- * read back with KeptPageLayout.
+ * steps are waiting when the window comes up. InPageSetup goes one window further and runs its
+ * steps in the page setup dialog. Press triggers toolbar actions by name, and Page reads the
+ * trimmed page label. The cases cover turning pages and zooming, saving a PDF through answered
+ * file dialogs, and the page setup dialog, whose choice is kept for the report id and read back
+ * with KeptPageLayout.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -28,7 +29,17 @@
     WithWindow(u"ReportPreview"_s, steps);
     Services().runReport(request);
   }
-  static void Press(QWidget& window, const QString& key) { FindAction(window, u"TlbPreview"_s, key).trigger(); }
+  /// Opens the page setup from the preview of the report with that id, with steps inside the dialog.
+  void InPageSetup(const QString& reportId, const WindowSteps& steps) {
+    InPreview(Request(u"Lwdj"_s, u"RegID <= 20"_s, reportId), [steps](QWidget& window) {
+      // The steps are registered first, since the press opens the dialog.
+      WithWindow(u"PageSetupDialog"_s, steps);
+      Press(window, u"CmdPageSetup"_s);
+    });
+  }
+  static QAction& Action(QWidget& window, const QString& key) { return FindAction(window, u"TlbPreview"_s, key); }
+  static void Press(QWidget& window, const QString& key) { Action(window, key).trigger(); }
+  static QPrintPreviewWidget& View(QWidget& window) { return Find<QPrintPreviewWidget>(window, u"View"_s); }
   static QString Page(QWidget& window) { return Find<QLabel>(window, u"LblPage"_s).text().trimmed(); }
 };
 FOLVANE_ON_EACH_DATABASE(PreviewTest);
@@ -38,13 +49,13 @@
 TEST_P(PreviewTest, ShowsThePagesAndTurnsThem) {
   InPreview(Request(u"Lwdj"_s, u"RegID <= 20"_s), [](QWidget& window) {
     EXPECT_EQ(window.windowTitle(), u"收文登记"_s);
-    auto& view = Find<QPrintPreviewWidget>(window, u"View"_s);
+    auto& view = View(window);
     ASSERT_TRUE(WaitUntil([&] { return view.pageCount() > 1; }));
     EXPECT_EQ(Page(window), u"第 1 页，共 %1 页"_s.arg(view.pageCount()));
-    EXPECT_FALSE(FindAction(window, u"TlbPreview"_s, u"CmdPrevious"_s).isEnabled());
+    EXPECT_FALSE(Action(window, u"CmdPrevious"_s).isEnabled());
     Press(window, u"CmdLast"_s);
     EXPECT_EQ(view.currentPage(), view.pageCount());
-    EXPECT_FALSE(FindAction(window, u"TlbPreview"_s, u"CmdNext"_s).isEnabled());
+    EXPECT_FALSE(Action(window, u"CmdNext"_s).isEnabled());
     Press(window, u"CmdPrevious"_s);
     Press(window, u"CmdNext"_s);
     Press(window, u"CmdFirst"_s);
@@ -60,7 +71,7 @@
   InPreview(Request(u"Lwdj"_s, u"RegID = 1"_s), [](QWidget& window) {
     // The scroll bar policy is read from the QGraphicsView inside QPrintPreviewWidget, which holds
     // the pages.
-    const auto* pages = Find<QPrintPreviewWidget>(window, u"View"_s).findChild<QGraphicsView*>();
+    const auto* pages = View(window).findChild<QGraphicsView*>();
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   });
@@ -93,17 +104,13 @@
   EXPECT_TRUE(boxes.Last().text.contains(u"无法保存"_s));
 }
 
-// The page setup steps are registered inside the preview's steps, before CmdPageSetup opens the
-// dialog; orientation index 0 comes out as portrait in the kept layout.
+// Orientation index 0 comes out as portrait in the kept layout.
 TEST_P(PreviewTest, KeepsThePageForTheReport) {
-  InPreview(Request(u"Lwdj"_s, u"RegID <= 20"_s, u"77"_s), [](QWidget& window) {
-    WithWindow(u"PageSetupDialog"_s, [](QWidget& dialog) {
-      Find<QComboBox>(dialog, u"CboOrientation"_s).setCurrentIndex(0);
-      Find<QComboBox>(dialog, u"CboPaper"_s).setCurrentText(u"A3"_s);
-      EXPECT_EQ(UnnamedControls(dialog), QStringList());
-      Click(Find(dialog, u"CmdOK"_s));
-    });
-    Press(window, u"CmdPageSetup"_s);
+  InPageSetup(u"77"_s, [](QWidget& dialog) {
+    Find<QComboBox>(dialog, u"CboOrientation"_s).setCurrentIndex(0);
+    Find<QComboBox>(dialog, u"CboPaper"_s).setCurrentText(u"A3"_s);
+    EXPECT_EQ(UnnamedControls(dialog), QStringList());
+    Click(Find(dialog, u"CmdOK"_s));
   });
   const auto kept = reports::KeptPageLayout(u"77"_s);
   ASSERT_TRUE(kept);
@@ -115,29 +122,24 @@
 // dialog stays open; with the top at 20 the second OK is taken and kept for report 79.
 TEST_P(PreviewTest, MarginsThatLeaveNoRoomAreNotTaken) {
   MessageBoxes boxes;
-  InPreview(Request(u"Lwdj"_s, u"RegID <= 20"_s, u"79"_s), [](QWidget& window) {
-    WithWindow(u"PageSetupDialog"_s, [](QWidget& dialog) {
-      Find<QComboBox>(dialog, u"CboPaper"_s).setCurrentText(u"A5"_s);
-      Find<QComboBox>(dialog, u"CboOrientation"_s).setCurrentIndex(1);
-      for (const QString& name : {u"TxtTop"_s, u"TxtBottom"_s}) Find<QDoubleSpinBox>(dialog, name).setValue(80);
-      Click(Find(dialog, u"CmdOK"_s));
-      EXPECT_TRUE(dialog.isVisible());
-      Find<QDoubleSpinBox>(dialog, u"TxtTop"_s).setValue(20);
-      Click(Find(dialog, u"CmdOK"_s));
-    });
-    Press(window, u"CmdPageSetup"_s);
+  InPageSetup(u"79"_s, [](QWidget& dialog) {
+    Find<QComboBox>(dialog, u"CboPaper"_s).setCurrentText(u"A5"_s);
+    Find<QComboBox>(dialog, u"CboOrientation"_s).setCurrentIndex(1);
+    for (const QString& name : {u"TxtTop"_s, u"TxtBottom"_s}) Find<QDoubleSpinBox>(dialog, name).setValue(80);
+    Click(Find(dialog, u"CmdOK"_s));
+    EXPECT_TRUE(dialog.isVisible());
+    Find<QDoubleSpinBox>(dialog, u"TxtTop"_s).setValue(20);
+    Click(Find(dialog, u"CmdOK"_s));
   });
   EXPECT_EQ(boxes.Texts(), QStringList{u"页边距太大，这种纸张上放不下内容，请改小。"_s});
-  ASSERT_TRUE(reports::KeptPageLayout(u"79"_s));
-  EXPECT_EQ(reports::KeptPageLayout(u"79"_s)->margins().top(), 20);
+  const auto kept = reports::KeptPageLayout(u"79"_s);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->margins().top(), 20);
 }
 
 // Cancel keeps no layout for report 78.
 TEST_P(PreviewTest, ACancelledPageSetupKeepsNothing) {
-  InPreview(Request(u"Lwdj"_s, u"RegID <= 20"_s, u"78"_s), [](QWidget& window) {
-    WithWindow(u"PageSetupDialog"_s, [](QWidget& dialog) { Click(Find(dialog, u"CmdCancel"_s)); });
-    Press(window, u"CmdPageSetup"_s);
-  });
+  InPageSetup(u"78"_s, [](QWidget& dialog) { Click(Find(dialog, u"CmdCancel"_s)); });
   EXPECT_FALSE(reports::KeptPageLayout(u"78"_s));
 }
 
